VariantChangeType is documented to accept the same VARIANT as source and destination, and to leave the destination as it was on failure. The table-driven conversion checks, the boolean and date tables and the text round trips always use a separate destination, so a value destroyed before it is read, or after a refusal, could slip through. Please have these checks also cover conversion in place: same HRESULT, same type and text on success, and an untouched value on failure. Also add direct checks for refused in-place conversions and for converting a string to a string in place.

The contract in variant.h makes two promises that meet in one awkward case. The destination may be the source, and on failure the destination is left as it was. When both arguments are the same VARIANT, the second promise means that the input itself has to survive a refusal. Callers depend on this, because `_variant_t::ChangeType` is declared as converting in place when no source is given.

`Convert` does not exercise that case today. It initialises `out`, converts `source` into it, and returns "hr" on failure or the text of `out` on success. The source is a `const VARIANT&` and is always a different object from `out`. The loops for booleans and dates and the round trip loop follow the same pattern with their own `out`, `text` and `back`. An implementation that clears the destination first and reads the source afterwards would pass all of these, and so would one that writes the new tag before it finds an overflow, as long as it tidied up a separate destination.

Take an int32 source of 128 with VT_I1 as the target. Under the present lines, `out` is empty, the call gives DISP_E_OVERFLOW, and `Convert` returns "hr". Nothing says what would happen to the 128 if it were in the destination as well. With the new check, a copy holding 128 is converted into itself. The HRESULT must again be DISP_E_OVERFLOW, the tag must still be VT_I4, and the text must still be "128".

A success shows the other half. For the text u"  42  " with VT_I4 as the target, the present lines produce an `out` of VT_I4 and return "42". The new check starts from a copy of the string, and after the call that copy must be VT_I4 with the text "42". If the string were freed before it was parsed, the status or the text would very probably differ, and a memory checker would point at the read.

I put this into a helper, `CheckInPlace`, which takes the source, the target type, and the HRESULT and result of the conversion with a separate destination. The expected value afterwards is `source` when the HRESULT is a failure and `out` otherwise. That one choice covers both promises, so no table needs a new column. It also means that the helper does not judge whether a result is right. The existing expectations still do that, and the helper only demands that the two ways of calling agree.

The alternative is a separate test with its own table of in-place conversions. It would repeat sources that the existing tables already list, and it would fall behind whenever someone adds a row. Calling the helper from `Convert` means that every caller of `Convert`, and `Status` through it, gets the check without being touched. The boolean and date loops call VariantChangeType directly, so each of them needs one call of its own, placed right after the direct conversion.

The position inside `Convert` matters. The helper has to run before the early return for failures, because a refused conversion is exactly where the source could be lost. It runs after `hrOut` is filled, and neither the returned string nor the HRESULT handed out depends on it. Callers of `Convert` therefore get the same values as before, and a disagreement appears as an additional test failure.

The helper needs the text of three VARIANTs, and `Convert` already contains the code that produces such a text. I move it into `TextOf`, which keeps the SysStringLen handling and the "no text" result. `Convert` then no longer reuses `hr` for the text step, so the comment explaining that reuse would become false. I reword it, but I keep its remark about VT_NULL, which still holds: the conversion can succeed although the returned string is "no text".

Comparing by text has limits that I accept here. It works for values of different types without a switch over the union, and a value with no text form gives "no text" on both sides, so VT_NULL and VT_ERROR sources need no special treatment. The tag is compared separately, because 5 as VT_I2 and 5 as VT_I4 print alike. The text cannot show the last bits of a double, but both sides come from the same routine, and the bitwise comparison in the round trip loop stays as it is.

The copy inside the helper has to be a real one. `_variant_t` built from a VARIANT copies its content deeply and frees it at the end of the scope, so converting that copy cannot damage the table row, and a string in it is not shared with `source`. A by-reference VARIANT would only have its pointer copied. The callers that I add pass values, so this does not arise there.

In the round trip loop both directions are worth repeating: from the value to text, and from that text back to the original type. The second direction reads a string that its own result replaces, for each of the listed types. These calls belong before `text` is cleared, since the helper still needs that string both as a source and as an expected result.

Finally, I add a few direct checks next to the one that expects `dest` to keep u"kept". Converting `dest` to VT_I4 in place must be a type mismatch and leave the string, and converting it to VT_BSTR in place must succeed with the same text, where clearing the destination before copying would lose it. An int32 of 70000 does not fit VT_I2, so that call must overflow and leave both the tag and `lVal` alone. These checks read the stored members themselves, so they do not rely on `TextOf`. Afterwards `dest` still holds a string, which the by-reference part that follows relies on.

@@ -4,7 +4,9 @@
  * and expected result, run through Convert, which performs the conversion under test and then a
  * second one to text, so that one string comparison serves different target types. Status takes
  * the same path when just the HRESULT matters. Where the stored bits or the type tag matter, a
- * test calls VariantChangeType itself and reads the VARIANT. Text, Dec and Cy build the sources.
+ * test calls VariantChangeType itself and reads the VARIANT. CheckInPlace repeats a conversion
+ * with one VARIANT as source and destination; Convert does so for whatever it is given, and the
+ * loops that convert by themselves call it too. Text, Dec and Cy build the sources.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,35 @@
     return _variant_t(c);
 }
 
+// The text form of a value, or "no text" for a value that has none, such as VT_NULL.
+std::string TextOf(const VARIANT& value)
+{
+    VARIANT text;
+    VariantInit(&text);
+    const HRESULT hr = VariantChangeType(&text, &value, 0, VT_BSTR);
+    // SysStringLen supplies the length, so the text is taken whole even if it contains a zero
+    // character.
+    std::string result = SUCCEEDED(hr) ? TamLib500::ToUtf8(std::u16string(text.bstrVal, SysStringLen(text.bstrVal))) : "no text";
+    VariantClear(&text);
+    return result;
+}
+
+// Repeats a conversion with one VARIANT as both source and destination. hr and out are what the
+// same conversion gave with a destination of its own, and both ways have to agree.
+void CheckInPlace(const VARIANT& source, VARTYPE vt, HRESULT hr, const VARIANT& out)
+{
+    const std::string what =
+        "in place, type " + std::to_string(source.vt) + " to " + std::to_string(vt) + ": " + TextOf(source);
+    // A deep copy, so the caller's source survives whatever happens to this one.
+    _variant_t v(source);
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, vt), hr) << what;
+    // A failure leaves the destination as it was, and here that is the source value itself.
+    const VARIANT& expected = FAILED(hr) ? source : out;
+    // The tag is compared as well, because equal numbers of different types have the same text.
+    EXPECT_EQ(v.vt, expected.vt) << what;
+    EXPECT_EQ(TextOf(v), TextOf(expected)) << what;
+}
+
 // The value converted to text, or the failure's HRESULT as text.
 std::string Convert(const VARIANT& source, VARTYPE vt, HRESULT* hrOut = nullptr)
 {
@@ -45,21 +76,17 @@
     // The destination must be a valid VARIANT before the call, because its old content is released
     // when the result is stored. Uninitialised bytes could pass for a string to free.
     VariantInit(&out);
-    HRESULT hr = VariantChangeType(&out, &source, 0, vt);
-    // Handed out before hr is reused for the text step, so the caller sees the conversion under
-    // test. Status(null, VT_NULL) can thus be S_OK although a VT_NULL has no text form and the
+    const HRESULT hr = VariantChangeType(&out, &source, 0, vt);
+    // The caller sees the HRESULT of the conversion under test, not that of the text step.
+    // Status(null, VT_NULL) can thus be S_OK although a VT_NULL has no text form and the
     // returned string is "no text".
     if (hrOut) *hrOut = hr;
+    // Done before the return for failures, so that refused conversions are repeated as well.
+    CheckInPlace(source, vt, hr, out);
     // A failed conversion leaves its destination as it was, so out is still empty here and owns
     // nothing that needs clearing.
     if (FAILED(hr)) return "hr";
-    VARIANT text;
-    VariantInit(&text);
-    hr = VariantChangeType(&text, &out, 0, VT_BSTR);
-    // SysStringLen supplies the length, so the text is taken whole even if it contains a zero
-    // character.
-    std::string result = SUCCEEDED(hr) ? TamLib500::ToUtf8(std::u16string(text.bstrVal, SysStringLen(text.bstrVal))) : "no text";
-    VariantClear(&text);
+    std::string result = TextOf(out);
     VariantClear(&out);
     return result;
 }
@@ -261,6 +288,7 @@
         VARIANT out;
         VariantInit(&out);
         EXPECT_EQ(VariantChangeType(&out, &c.source, 0, VT_BOOL), c.hr);
+        CheckInPlace(c.source, VT_BOOL, c.hr, out);
         if (c.hr == S_OK) {
             EXPECT_EQ(out.vt, VT_BOOL);
             // Compared with the exact VARIANT_BOOL, so a true stored as 1 instead of -1 fails
@@ -312,6 +340,10 @@
                                                                                      : 8;
             EXPECT_EQ(std::memcmp(&back.llVal, &v.llVal, width), 0) << TamLib500::ToUtf8(text.bstrVal);
         }
+        // Both directions again in place. On the way back the result replaces the very string it
+        // is read from.
+        CheckInPlace(v, VT_BSTR, S_OK, text);
+        CheckInPlace(text, v.vt, S_OK, back);
         // text owns the string allocated in this pass, so it is released before the next one.
         VariantClear(&text);
     }
@@ -377,6 +409,7 @@
         VARIANT out;
         VariantInit(&out);
         EXPECT_EQ(VariantChangeType(&out, &source, 0, VT_DATE), c.hr) << TamLib500::ToUtf8(c.text);
+        CheckInPlace(source, VT_DATE, c.hr, out);
         if (c.hr == S_OK) {
             EXPECT_DOUBLE_EQ(out.date, c.date) << TamLib500::ToUtf8(c.text);
         }
@@ -449,6 +482,18 @@
     const _variant_t bad(u"x");
     EXPECT_EQ(VariantChangeType(&dest, &bad, 0, VT_I4), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(std::u16string(dest.bstrVal), u"kept");
+    // The same holds in place, where the destination that must survive is also the source.
+    EXPECT_EQ(VariantChangeType(&dest, &dest, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(dest.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(dest.bstrVal), u"kept");
+    _variant_t wide(70000);
+    EXPECT_EQ(VariantChangeType(&wide, &wide, 0, VT_I2), DISP_E_OVERFLOW);
+    EXPECT_EQ(wide.vt, VT_I4);
+    EXPECT_EQ(wide.lVal, 70000);
+    // String to string in place: clearing the destination before the copy would lose the text.
+    EXPECT_EQ(VariantChangeType(&dest, &dest, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(dest.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(dest.bstrVal), u"kept");
     // By-reference sources are read through.
     int32_t target = 77;
     VARIANT ref;
